Failures in the V-rating page tests are hard to trace. The serial rule table reports only the typed text, and a head that goes wrong in doHead is not named. Failures should show the normalized serial, and the head at fault with the alerts raised so far.

The serial table streams c.typed and c.head when a case fails, but the value that serialMatchesHead judges is the result of normalizeSerial, which is built inside the assertion and then lost. A failure can therefore come from either function, and the message does not say which. For the case "6wb9876" with head 3, a failure today reads only "6wb9876" head 3. With the normalized string kept in a local and streamed too, the same failure also shows 6WB9876 if the folding works, which points to the head rule, or some other text, which points to the normalizing.

The doHead helper has a different gap. Its assertions sit on the same lines for each call, so a failure gives a line number but neither the head nor the serial. It also ends with next() and checks nothing afterwards. The base class keeps the wizard on a step whose stopPage returns false, so a refused head 0 probably leaves the page at 1. The next call, for head 1, then fails at the check for page 0, and the report leads to the wrong head.

I put a SCOPED_TRACE at the top of doHead, because it tags each failure inside the helper and spares every call site a message of its own. After the last next() I check the head's own bit in ops.getVRateDone(): 1 for head 0 and 0x10 for head 4. Checking for page 0 there would be wrong, since the last required head leads on to the final step. This check is an EXPECT, as nothing follows it in the helper. The alerts go into the messages because their details hold the error code, and they accumulate, so the text says "so far".

Inside vemra::mainte the plain name testing finds the project's own namespace, so Message and PrintToString need the leading ::testing. The table's accepted values and the two page assertions keep their conditions. The one new condition is the done bit, which should hold wherever doHead is meant to complete a head; a test that expects a refusal has to drive the steps itself.

@@ -34,7 +34,10 @@
                        Case{"6wb9876", 3, true}, Case{"6CA1234", 3, false}, Case{"6SA1234", 4, true},
                        Case{"6SA1234", 5, true}, Case{"6SA1234", 1, false}, Case{"", 0, false},
                        Case{"6ÇA1234", 0, false}}) {
-    EXPECT_EQ(serialMatchesHead(normalizeSerial(c.typed), c.head), c.accepted) << '"' << c.typed << "\" head " << c.head;
+    // Both texts are shown, so that a failure tells the normalizing from the head's rule.
+    const std::string serial = normalizeSerial(c.typed);
+    EXPECT_EQ(serialMatchesHead(serial, c.head), c.accepted)
+        << "typed \"" << c.typed << "\", normalized \"" << serial << "\", head " << c.head;
   }
   // The table sees just yes or no; this pins the normalized text itself, which is what goes to the
   // printer.
@@ -91,13 +94,18 @@
   void back() { sheet.actionBackButton(); }
   // From the overview: the head chosen, the number typed and the V-rating kept.
   void doHead(int head, const std::string& serial) {
+    // The lines below are the same for every call; the trace tells which head failed.
+    SCOPED_TRACE(::testing::Message() << "doHead: head " << head << ", serial \"" << serial << '"');
     // A fatal assertion leaves only this helper; the calling test runs on.
-    ASSERT_EQ(pages->page(), 0);
+    ASSERT_EQ(pages->page(), 0) << "not on the overview; alerts so far " << ::testing::PrintToString(alertDetails());
     pages->heads.selectCell(head, 0);
     next();
-    ASSERT_EQ(pages->page(), 1);
+    ASSERT_EQ(pages->page(), 1) << "alerts so far " << ::testing::PrintToString(alertDetails());
     pages->number.type(serial);
     next();
+    // Checked here, as a refused head would otherwise show only in the call for the next one.
+    EXPECT_NE(ops.getVRateDone() & (1 << head), 0)
+        << "head not done; alerts so far " << ::testing::PrintToString(alertDetails());
   }
 };
 
